The geometry tables are built at start-up and nothing confirms that they come out right. A build step that runs too early, or a wrong shift, leaves plausible but wrong attack sets that only show up later as bad moves.

Builds with asserts enabled should stop at start-up when a slider lookup disagrees with walking the board, when the knight or pawn attack sets break the rules of movement, or when the pawn tables or king evasions are built before the masks they read. Builds with NDEBUG should do no extra work, and the tables must stay as they are.

The comment above pile_initialization says that the order of calls matters: the file masks feed the pawn tables, the rank lines feed the file lines, and the leapers provide the king steps from which EVASION starts. That knowledge lives only in prose. If someone moves a call, the program still compiles and starts, because the tables have static storage and a table that is not yet filled simply reads as zeros.

The pawn tables show the effect clearly. build_pawn_tables reads neighbours from file_isolated[f], and the comment there says build_file_masks() must have run. If it has not, neighbours is an empty set for the e-file and for each other file, and the function goes on without complaint. The same holds for EVASION, where evasion starts as attack_king[a]. With the leapers missing, the king would appear to have no steps at all.

The slider tables are harder to judge by eye. attack_bishop and attack_rook shift an occupancy, three of the four being rotated, by a value from lineturn and use six bits as an index into line_obscured. An error in a shift, in a rotated numbering or in the blocker loops would give sets that look sensible for most positions and are wrong for a few. I want the start-up of an assert-enabled build to find that, and not a game that goes wrong much later.

For the sliders, the reference has to be independent of the rotated layout, otherwise the check would only repeat the construction. The file already has ray, which steps across the board from a square in a plain (df, dr) direction. Today it always runs to the edge. I give it an optional occupied argument: the walk adds each square and then stops if that square is occupied, so the first piece met belongs to the result, as a capture square should. The default is an empty set, so calls with three arguments keep their present result.

Take e4, square 28, stepping (1, 0). Under the present lines ray returns f4, g4 and h4, and it has no way of being told about a piece. Under the new lines the three-argument call still gives those three squares, while passing g4 as occupied gives f4 and g4 only. Joined with the walk in the opposite direction, that is what a lookup along the rank should return for the same blockers.

slider_lines_agree then goes through the 64 squares and the four directions. For each pair it takes the line as the two rays without blockers and enumerates the subsets of that line as blockers, using the usual subtract-and-mask step. A rook line holds seven squares besides the slider's own, so there are at most 128 subsets per square and direction. That is exhaustive for the line and still cheap enough for a start-up check, which is why I prefer it to a handful of chosen positions that could miss the one faulty entry.

I also fill every square outside the line, including the slider's own square, before looking the set up. A short diagonal has fewer than six inner places, so some index bits come from other runs of the rotated board. Those bits must not influence the answer, and the full surroundings set them. The occupancy is rotated through left45, straight45 or left90, or left as it is for a rank, and then shifted and masked just as the attack functions do it.

The corner case is a one-square diagonal, for instance the anti-diagonal through a1. Both rays are empty there, so line is 0, the do-while body runs once with the full board, and the next subset is again 0, which ends the loop. The expected set is empty, so the lookup must be empty too, whichever entry the surrounding bits select. An ordinary while loop on occupied would skip this case and the empty subset of every other line, hence the do-while.

For knights and pawns I compare membership with the rule itself. My first thought was a symmetry test, that a step from s to t implies one from t to s, but a jump that wraps round the edge passes it, because the wrapped jump back exists as well. From h1, square 7, to b3, square 17, the file difference is 6 and the rank difference 2, so their product is 12 and not 2, and the rule rejects it. For pawns the header defines attack_pawn_white[s] as the squares a White pawn attacks s from. For e4 that gives d3 and f3, both with a rank difference of -1, and Black takes the opposite sign.

The two ordering mistakes described above need no comparison, since an empty set is proof enough. Every file has at least one neighbouring file and every square has king steps, so neighbours and evasion can never be empty at those points when the order is right. An assert directly after each read therefore names the broken dependency at the place where it matters. The slider comparison needs no separate ordering assert, because lines left empty by a wrong order disagree with the walk.

I use assert rather than a returned status. pile_initialization returns void and startup calls it as a plain statement, so a status would have nowhere to go without changing the header. A wrong table is also a programming error that no caller can repair. With NDEBUG the asserted calls vanish, and I mark the two check functions maybe_unused so that such builds do not warn about them. Both calls go after build_square_pairs, when the geometry is finished, and before zobrist_init, which they do not touch.

A test should call pile_initialization in an assert-enabled build and reach the end, which already covers the sliders, knights and pawns completely. It is worth pinning a few values beside it, such as attack_pawn_white for e4 being d3 and f3, so that the check functions themselves are held to something. Calling it twice should probably be harmless, though I still want to confirm that for the tables outside these places. An NDEBUG build should also compile without new warnings.

@@ -2,6 +2,7 @@
 #include "board/geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -73,11 +74,15 @@
     return result;
 }
 
-// Squares from s stepping (df, dr) to the board's edge, s excluded.
-bitboard ray(int s, int df, int dr) {
+// Squares from s stepping (df, dr) to the board's edge, s excluded. A square of occupied ends the
+// walk early and still belongs to the result.
+bitboard ray(int s, int df, int dr, bitboard occupied = 0) {
     bitboard result = 0;
-    for (int f = file_of(s) + df, r = rank_of(s) + dr; on_board(f, r); f += df, r += dr)
-        result |= bit(make_square(f, r));
+    for (int f = file_of(s) + df, r = rank_of(s) + dr; on_board(f, r); f += df, r += dr) {
+        bitboard square = bit(make_square(f, r));
+        result |= square;
+        if (occupied & square) break;
+    }
     return result;
 }
 
@@ -198,6 +203,7 @@
         int w = T::relative_square(s), f = file_of(w), r = rank_of(w);  // w: the square seen from White's side
         // Read from file_isolated, so build_file_masks() must have run.
         bitboard neighbours = file_isolated[f];
+        assert(neighbours != 0);
         bitboard above = 0, up_to_here = 0;
         for (int x = r + 1; x < 8; ++x) above |= pile_rank[x];
         for (int x = 0; x <= r; ++x) up_to_here |= pile_rank[x];
@@ -332,6 +338,8 @@
             // still included. The table depends on the two squares alone, not on the kind of piece
             // standing on b.
             bitboard evasion = attack_king[a];
+            // Every square has king steps, so an empty set means that build_leapers() has not run.
+            assert(evasion != 0);
             if (line != no_line) {
                 // The square behind the king stays attacked through the king's own square.
                 for (int sense : {1, -1}) {
@@ -351,6 +359,53 @@
     }
 }
 
+// A set of squares in one of the rotated numberings, laid out like the rotated occupancies of the
+// position.
+bitboard rotated_set(bitboard set, const std::array<uint8_t, 64>& place) {
+    bitboard result = 0;
+    while (set) result |= bit(place[pop_lowest(set)]);
+    return result;
+}
+
+// True if each slider lookup gives the squares found by walking the board. Only asserts call it.
+[[maybe_unused]] bool slider_lines_agree() {
+    for (int s = 0; s < 64; ++s)
+        for (int direction = 0; direction < 4; ++direction) {
+            int df = step_file[direction], dr = step_rank[direction];
+            bitboard line = ray(s, df, dr) | ray(s, -df, -dr), blockers = 0;
+            // Takes every subset of the line, at most 128, starting from the empty one and ending
+            // when it comes round again.
+            do {
+                // All squares off the line are filled, because index bits that belong to other
+                // runs must not change the reach.
+                bitboard board = blockers | ~line;
+                bitboard rotated = direction == direction_anti_diagonal ? rotated_set(board, left45)
+                                   : direction == direction_diagonal    ? rotated_set(board, straight45)
+                                   : direction == direction_file        ? rotated_set(board, left90)
+                                                                        : board;
+                bitboard reach = line_obscured[direction][s][(rotated >> lineturn[direction][s]) & 63];
+                if (reach != (ray(s, df, dr, board) | ray(s, -df, -dr, board))) return false;
+                blockers = (blockers - line) & line;
+            } while (blockers);
+        }
+    return true;
+}
+
+// True if the knight and pawn sets follow the rules of movement. Only asserts call it.
+[[maybe_unused]] bool leaper_sets_agree() {
+    auto has = [](bitboard set, int square) { return (set & bit(square)) != 0; };
+    for (int s = 0; s < 64; ++s)
+        for (int t = 0; t < 64; ++t) {
+            int df = abs(file_of(t) - file_of(s)), dr = rank_of(t) - rank_of(s);
+            // One step and two steps are the only differences with the product 2.
+            if (has(attack_knight[s], t) != (df * abs(dr) == 2)) return false;
+            // The pawn stands on t and attacks s, so a White pawn is one rank below s.
+            if (has(attack_pawn_white[s], t) != (df == 1 && dr == -1)) return false;
+            if (has(attack_pawn_black[s], t) != (df == 1 && dr == 1)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The order of calls matters. The run tables supply the inverse maps, LENGTH and WHERE to the file
@@ -368,6 +423,9 @@
     build_diagonal_lines(direction_diagonal, straight54);
     build_diagonal_lines(direction_anti_diagonal, left54);
     build_square_pairs();
+    // The finished tables are compared with the plain rules; builds with NDEBUG leave this out.
+    assert(slider_lines_agree());
+    assert(leaper_sets_agree());
     zobrist_init();
 }
 
